The adaptation tests mostly look at a freshly made scene, so they say little about adapters that live through several screen shapes. The canvas rule is only checked against the first screen it sees, although a landscape screen is meant to keep the match left by the one before. Please cover one camera and canvas taken through portrait and landscape in turn, a changed camera design area, a window coming back in another shape after being minimised, sprites keeping their first fit, and the pointer test on a canvas that was rescaled. Existing checks must stay.

The parameterised test CameraSizeAndCanvasScaleKeepTheDesignAreaVisible starts the engine on one screen, makes a camera and a canvas, runs one frame and compares the results with a ScreenCase. Every case therefore begins with a canvas scaler that has no history. That is enough for the size formulas, but it cannot show what an adapter keeps from an earlier screen.

History matters most for the canvas. AdaptationCanvas is documented to match the width on portrait screens narrower than the design, to match the height on wider ones, and to keep the previous match in landscape. On a fresh scene the match starts at 0, so a landscape case expecting 0 passes whether the adapter keeps the match or writes 0 itself. Only a landscape screen that follows a wide portrait one can tell the two apart.

The numbers show this well. On 1536 x 2048 the match is 1 and the factor is 2048 / 1280 = 1.6. If that screen turns to 2048 x 1536, the kept match of 1 gives 1536 / 1280 = 1.2. An adapter that reset the match to 0 in landscape would give 2048 / 720, about 2.84. The present cases never take a canvas along this path, so nothing here would notice such a reset.

I want the same checks for a series of screens as for a single one, including the check that the 7.2 x 12.8 design area stays in view. Copying them into a second test would leave two versions to keep in step. So I move the checks into a function, ExpectAdapted, which takes a ScreenCase, the camera and the scaler. The parameterised test still does its own setup and then calls it, and the comparisons and tolerances stay the same. SCOPED_TRACE with the case name makes a failure inside a series say which screen it belongs to.

I considered extending the parameterised table instead, giving each case a previous screen. That would put a second screen into cases that have no use for one, and it would handle only one step back. A plain list of ScreenCase steps reuses the existing struct as it is and lets one scene go through as many shapes as needed.

The series is wide portrait, wide landscape, narrow portrait, narrow landscape and wide portrait again. Both landscape steps have the match of the portrait step before them, 1 in one case and 0 in the other, so the pair shows that the value is kept rather than chosen by the landscape shape. The last step shows that a match of 0 does not stick once a wide portrait screen returns. I also compare the manager's wideMode with the step's width and height, because it has to go back to false as well as become true.

The first step resizes to the size the engine already has. That is harmless, and it lets the loop treat all steps alike. I leave a return to the exact 720 x 1280 ratio out of the series. The documented canvas rule speaks of narrower and wider screens, and I do not want to pin what happens to an old match at equality without having settled that it is intended.

The second gap is the design area of the camera. The test next to the new one checks that the defaults are 7.2 and 12.8, but width and height are public fields that a scene can change. I set them to 10.8 and 19.2, half as large again, so each expected size is 1.5 times the usual one. On 1080 x 2400 the default gives 7.2 / 0.45 / 2 = 8.0, and the larger area gives 10.8 / 0.45 / 2 = 12.0.

That test also pins when the change takes effect. Writing the fields does not call the adapter, so the size stays 8.0 over a few still frames and becomes 12.0 only when Refresh runs on the manager. After that, 720 x 1280 must give 9.6, and 1440 x 1080 must give 19.2 * (0.75 / 0.5625) / 2 = 12.8. The portrait sizes depend on width and the landscape one on height, so an adapter that ignored either field would fail.

The third gap is in AScreenWithoutAreaKeepsTheLastShape. It checks that the ratio stays 0.45 and the camera stays at 8.0 while the window has height 0, then stops. A manager that gave up measuring after an empty size would still pass. I let the window come back as 1440 x 1080 and expect the ratio 1440 / 1080, wideMode set and a camera size of 8.5333. A different shape is necessary here, because a return to 1080 x 2400 would give 8.0 whether or not anything was measured.

SpriteAdapter needs the opposite kind of check. Its contract is that it fits sprites once, on wake, and that TickType changes nothing. A 1 x 1 sprite with ShowAll gets a scale of 7.2 on 720 x 1280. If it were fitted again on 1440 x 1080, the view would be wider than the sprite and the height would decide, giving 12.8. So after a turn the scale has to be 7.2 still, and ScreenRatio has to remain 0.5625 although the camera's own aspect has moved on. I choose UpdateOnViewportChanged deliberately, since that is the value whose name suggests a refit.

I also switch the camera object off and on at the end of that sprite test. Awake runs once in a component's life, so reactivating the object must not fit the sprite a second time. This is a realistic case for a camera that is hidden and shown again, and it needs only two calls.

The last gap joins the canvas rule to the pointer test. I use MakeCanvas, so the canvas has its scaler and adapter, and put a centred 200 x 100 button on it. On 720 x 1280 the factor is 1 and the button covers x from 260 to 460 and y from 590 to 690. On 1440 x 1080 the kept match of 0 gives a factor of 2, so the button covers x from 520 to 920 and y from 440 to 640. The point (530, 450) is therefore a miss before the turn and a hit after it, while (270, 600) goes the other way. With a factor left at 1 the button would start at x 620, so (530, 450) also proves that the scaling reached the hit test.

All of this uses setup the fixture already has: StartEngine, ResizeScreen, Frames, MakeCamera and MakeCanvas. Each resize is followed by at least one frame before anything is compared, because the manager reads the screen once per frame. The added expectations follow from the documented rules of the adapters, so the production code should need no change.

@@ -142,13 +142,10 @@
 // as the TEST_F cases without AdaptTest itself needing a parameter.
 class AdaptScreens : public AdaptTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-TEST_P(AdaptScreens, CameraSizeAndCanvasScaleKeepTheDesignAreaVisible) {
-  const ScreenCase& c = GetParam();
-  StartEngine(c.screen);
-  engine::Camera* camera = MakeCamera();
-  engine::CanvasScaler* scaler = MakeCanvas();
-  Frames(1);
-
+// Compares a camera and a canvas that have been adapted to the screen of the case with what the
+// case expects. Shared by the table below and by the series of screens after it.
+void ExpectAdapted(const ScreenCase& c, const engine::Camera* camera, const engine::CanvasScaler* scaler) {
+  SCOPED_TRACE(c.name);
   EXPECT_NEAR(camera->orthographicSize, c.orthographicSize, 1e-3f);
   EXPECT_EQ(scaler->UiScaleMode(), engine::CanvasScaleMode::ScaleWithScreenSize);
   EXPECT_EQ(scaler->GetScreenMatchMode(), engine::ScreenMatchMode::MatchWidthOrHeight);
@@ -163,6 +160,15 @@
   float viewWidth = viewHeight * camera->Aspect();
   EXPECT_GE(viewWidth, 7.2f - 1e-3f);
   EXPECT_GE(viewHeight, 12.8f - 1e-3f);
+}
+
+TEST_P(AdaptScreens, CameraSizeAndCanvasScaleKeepTheDesignAreaVisible) {
+  const ScreenCase& c = GetParam();
+  StartEngine(c.screen);
+  engine::Camera* camera = MakeCamera();
+  engine::CanvasScaler* scaler = MakeCanvas();
+  Frames(1);
+  ExpectAdapted(c, camera, scaler);
 }
 
 // Shapes are compared with 720 / 1280 = 0.5625. A narrower portrait screen grows the camera to
@@ -183,6 +189,28 @@
         ScreenCase{"Landscape2400x1080", {2400, 1080}, 6.4f, 0, 2400.0f / 720}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One scene taken through several screens. A landscape screen keeps the canvas match that the
+// portrait screen before it has set, which a freshly made canvas with its match of 0 cannot show.
+TEST_F(AdaptTest, OneSceneIsAdaptedAtEveryStepOfASeriesOfScreens) {
+  const ScreenCase steps[] = {
+      {"Wide1536x2048", {1536, 2048}, 6.4f, 1, 1.6f},
+      // Still matched by height: 1536 / 1280 = 1.2. By width it would be 2048 / 720 = 2.84.
+      {"WideTurned2048x1536", {2048, 1536}, 12.8f * (0.75f / 0.5625f) / 2, 1, 1.2f},
+      {"Narrow1080x2400", {1080, 2400}, 8.0f, 0, 1.5f},
+      {"NarrowTurned2400x1080", {2400, 1080}, 6.4f, 0, 2400.0f / 720},
+      {"WideAgain1536x2048", {1536, 2048}, 6.4f, 1, 1.6f},
+  };
+  StartEngine(steps[0].screen);
+  engine::Camera* camera = MakeCamera();
+  engine::CanvasScaler* scaler = MakeCanvas();
+  for (const ScreenCase& step : steps) {
+    ResizeScreen(step.screen);
+    Frames(1);
+    ExpectAdapted(step, camera, scaler);
+    EXPECT_EQ(AdaptationManager::Instance().wideMode, step.screen.x > step.screen.y) << step.name;
+  }
+}
+
 TEST_F(AdaptTest, TheOverlayCameraDefaultsGiveSize6Point4OnANineBySixteenScreen) {
   StartEngine({720, 1280});
   engine::SceneObject* object = engine::SceneObject::Create("PopupCamera");
@@ -194,6 +222,27 @@
   EXPECT_FLOAT_EQ(adapter->width, 7.2f);
   EXPECT_FLOAT_EQ(adapter->height, 12.8f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 6.4f) << "applied at once on wake";
+}
+
+TEST_F(AdaptTest, AChangedDesignAreaCountsFromTheNextRefresh) {
+  StartEngine({1080, 2400});
+  engine::Camera* camera = MakeCamera();
+  Frames(1);
+  auto* adapter = camera->Object()->GetComponent<AdaptationCamera2D>();
+  ASSERT_NE(adapter, nullptr);
+  // Half as large again as the default area, so each size below is 1.5 times the usual one.
+  adapter->width = 10.8f;
+  adapter->height = 19.2f;
+  Frames(3);
+  EXPECT_NEAR(camera->orthographicSize, 8.0f, 1e-3f) << "writing the fields applies nothing";
+  AdaptationManager::Instance().Refresh();
+  EXPECT_NEAR(camera->orthographicSize, 12.0f, 1e-3f);  // 10.8 / 0.45 / 2
+  ResizeScreen({720, 1280});
+  Frames(1);
+  EXPECT_NEAR(camera->orthographicSize, 9.6f, 1e-3f);  // 10.8 / 0.5625 / 2
+  ResizeScreen({1440, 1080});
+  Frames(1);
+  EXPECT_NEAR(camera->orthographicSize, 12.8f, 1e-3f);  // 19.2 * (0.75 / 0.5625) / 2
 }
 
 // Both adapters still register with the manager and are called on refresh, though they have
@@ -335,6 +384,12 @@
   Frames(2);
   EXPECT_FLOAT_EQ(AdaptationManager::Instance().actualRatio, 0.45f);
   EXPECT_NEAR(camera->orthographicSize, 8.0f, 1e-3f);
+  // It comes back in another shape, so the sizes below can only come from a new measurement.
+  ResizeScreen({1440, 1080});
+  Frames(1);
+  EXPECT_FLOAT_EQ(AdaptationManager::Instance().actualRatio, 1440.0f / 1080);
+  EXPECT_TRUE(AdaptationManager::Instance().wideMode);
+  EXPECT_NEAR(camera->orthographicSize, 8.5333f, 1e-3f);
 }
 
 // ---- 4. SafeArea ------------------------------------------------------------------------------
@@ -446,6 +501,32 @@
                       SpriteCase{"ShowAllOnAWideViewFitsTheHeight", {1440, 1080}, {7.2f, 12.8f},
                                  EFillModel::ShowAll, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sprites are fitted on wake and not again, even with the TickType that names the viewport.
+TEST_F(AdaptTest, SpritesKeepTheirFirstFitWhenTheScreenTurns) {
+  StartEngine({720, 1280});
+  engine::SceneObject* background = engine::SceneObject::Create("Background");
+  auto* sprite = background->AddComponent<engine::SpriteRenderer>();  // 1 x 1
+  engine::SceneObject* cameraObject = engine::SceneObject::Create("Main Camera", nullptr, false);
+  auto* camera = cameraObject->AddComponent<engine::Camera>();
+  camera->orthographicSize = 6.4f;
+  auto* adapter = cameraObject->AddComponent<NimboFramework::SpriteAdapter>();
+  adapter->TickType = NimboFramework::EUpdateType::UpdateOnViewportChanged;
+  adapter->Members = {{sprite, EFillModel::ShowAll}};
+  cameraObject->SetActive(true);
+  EXPECT_NEAR(background->LocalScale().x, 7.2f, 1e-3f);
+
+  ResizeScreen({1440, 1080});
+  Frames(2);
+  EXPECT_NEAR(camera->Aspect(), 1440.0f / 1080, 1e-5f);
+  EXPECT_FLOAT_EQ(adapter->ScreenRatio, 0.5625f) << "the aspect of the only fit";
+  // A second fit would take the height of the wide view and give 12.8.
+  EXPECT_NEAR(background->LocalScale().x, 7.2f, 1e-3f);
+  // Showing the camera again is no second wake.
+  cameraObject->SetActive(false);
+  cameraObject->SetActive(true);
+  EXPECT_NEAR(background->LocalScale().x, 7.2f, 1e-3f);
+}
 
 TEST_F(AdaptTest, SpriteFittingUsesTheWorldSizeAndTheTexturesShape) {
   StartEngine({720, 1280});
@@ -505,4 +586,26 @@
   }
 }
 
+TEST_F(AdaptTest, ThePointerTestFollowsAnAdaptedCanvasWhenTheScreenTurns) {
+  StartEngine({720, 1280});
+  engine::SceneObject* button = engine::SceneObject::Create("Button", MakeCanvas()->Object());
+  engine::RectTransform::Of(button)->SetSizeDelta({200, 100});
+  button->AddComponent<engine::Image>();
+  auto overAt = [this](engine::Vec2 at) {
+    engine::Input::Instance().PushPointer(engine::PointerPhase::Down, at);
+    engine::Input::Instance().PushPointer(engine::PointerPhase::Up, at);
+    Frames(1);
+    return NimboFramework::CanvasExtensions::IsPointerOverUIObject();
+  };
+  // Factor 1: the button covers x 260..460, y 590..690.
+  EXPECT_TRUE(overAt({270, 600}));
+  EXPECT_FALSE(overAt({530, 450}));
+
+  ResizeScreen({1440, 1080});
+  Frames(1);
+  // Factor 1440 / 720 = 2: x 520..920, y 440..640. Unscaled, it would begin at x 620.
+  EXPECT_TRUE(overAt({530, 450}));
+  EXPECT_FALSE(overAt({270, 600}));
+}
+
 }  // namespace
